Records of one structure should go on sharing their field names when they come in a few recurring variants. Today, sharing works only while each record has the same fields in the same order as the one before. If some rows of a list lack a field in the middle, every switch between the two kinds of row stores the names again, so a long mixed list may hold nearly one copy per row. Rows of a kind used recently should share that kind's names again. Field order, values and lookups must stay as they are.

A record does not own its field names. It points to a `Layout`, which holds the structure's name and a vector of field names, and records with the same fields are meant to point to the same `Layout`. The purpose, as the comment on `Layout` says, is that a list of many records keeps the names once. That comment also states the limit: only successive records share.

The limit comes from `NewestLayout`, which remembers a single `std::weak_ptr<Layout>` per structure. A new record begins with that layout. When `SetField` receives a field that is not the layout's next one, and the layout is shared or has further fields, the record gets a fresh `Layout` with copies of the names it already has, and this one replaces the remembered layout. The previous layout may still be in use by many records, but nothing can find it any more.

Consider four rows of one structure that all stay alive. Rows one and three set Name, Site and State; rows two and four set only Name and State. Row one builds a layout of three names. Row two begins with it, but State is at position 2 while the row has one value, so it builds a layout of Name and State. Row three begins with that one, does not find Site in it, and builds a third layout. Row four then builds a fourth. Four rows hold four layouts with ten names in total.

With a longer list in the same alternating order, the number of layouts equals the number of rows, so the sharing saves nothing exactly where a list is large. Omitting a field at the end is harmless, because such a row simply uses the first part of the longer layout. The trouble starts with a field missing in the middle. Commands probably do this wherever a value is optional, so the case seems worth covering.

The remedy is to remember several layouts per structure instead of one. When a record departs from its layout, it first looks for a remembered layout that begins with exactly the names the record already has and continues with the new field. If there is one, the record switches to it. Otherwise it proceeds as today: it copies its names if it has to, and appends the field. The record's values need no rearrangement, because the shared beginning puts every existing value at the same position in the new layout.

For the four rows, this gives two layouts with five names. Row two still builds its own, since no remembered layout has State after Name. Row three begins with row two's layout, and at Site it finds row one's layout, whose name at position 1 is Site. Its next field, State, is then at position 2 in that layout, equal to the number of values, so nothing further happens. Row four begins with the three-name layout and switches back to the layout of row two when it sets State.

I considered making the layout a tree, in which each node has one name and a branch per following field. That would share even more, but `GetFieldNames` returns a `std::span` of strings, which needs the names in one contiguous array. A tree would therefore have to build such arrays as well. Keeping whole layouts and searching among a few of them fits the existing representation much better.

The search needs a bound. If hardly any two records of a structure have the same fields, an unlimited collection would make each departure compare against all earlier layouts, and the total time would grow quadratically. I keep at most eight per structure and drop the one used longest ago. Eight is a judgement rather than a measurement: it covers three independent optional fields, which already give eight combinations, and keeps the search short. A structure that cycles through more variants than that can still create new layouts, as it does today.

The collection must not keep layouts alive, so it continues to hold weak pointers. Whenever a layout is registered or found again, expired entries are removed first, so they do not take up places that live layouts could use. The same step moves the current layout to the end, which makes it the one that the next new record begins with. A run of similar rows therefore departs at most at its first row, as long as the rows are created and filled one after the other.

The beginning of a record changes slightly too. At present, if the remembered layout has expired, a new record starts with an empty one. With several remembered, it takes the latest that is still alive and creates an empty layout only if there is none. This is safe because a layout's names beyond the record's own values do not belong to the record, and a first field that does not fit leads to the same search as any other departure.

The rule that a shared layout gets no further fields has to survive. A record may now join a layout that so far had a single user, but this raises `use_count` to 2, so the earlier user copies its names before it appends anything. The pointers locked during the search are temporary and are released before `use_count` is checked, so they cannot cause an unnecessary copy. A record's own layout can never be the search result either, because the search runs only when the new field is not the next one there.

I also set the `next` hint of a layout that a record switches to. `Find` tries the name at `next` before it scans the vector, and in a layout found again the hint is left over from whichever record used it last. Pointing it behind the field just set lets the following field match at once. A wrong hint would cost only a scan, not correctness. The values are unsynchronised and used on one thread, so the shared hint and the collection need no lock.

Tests can observe sharing through the address of the names: with all rows alive, `GetFieldNames().data()` should be equal for rows one and three, and for rows two and four, but differ between the two kinds. They should also check the names, their order and the values of each row after a switch. A further case should let an earlier sole user of a layout add a field after another record has joined, and check that the other record's names are unaffected. Finally, more than eight variants should still yield correct records, whether or not their names are shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace CliTools::MetaObj {
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-/// The names of a record's fields. Successive records with the same fields in the same order share
-/// them, so that a list of many keeps them once; a shared layout gets no further fields.
+/// The names of a record's fields. Records with the same fields in the same order share them, so
+/// that a list of many keeps them once, or once for each of a few variants if some records lack a
+/// field; a shared layout gets no further fields.
 struct Layout {
   std::string structure;
   std::vector<std::string> fields;
@@ -44,11 +46,53 @@
     }
     return next++;
   }
+
+  /// Returns whether the layout begins with `names`, directly followed by `field`.
+  bool Continues(std::span<const std::string> names, const std::string& field) const {
+    return fields.size() > names.size() && fields[names.size()] == field &&
+           std::equal(names.begin(), names.end(), fields.begin());
+  }
 };
 
-/// By structure: the layout with which new records begin.
-std::weak_ptr<Layout>& NewestLayout(const std::string& structure) {
-  static auto& layouts = *new std::map<std::string, std::weak_ptr<Layout>>;
+/// The layouts that the records of one structure used last, so that records which differ in an
+/// optional field find theirs again. Keeps no layout alive that no record has any more.
+class RecentLayouts {
+ public:
+  /// Returns the layout with which a new record begins, or null if none is left.
+  std::shared_ptr<Layout> Latest() const {
+    for (const auto& recent : layouts_ | std::views::reverse) {
+      if (auto layout = recent.lock()) return layout;
+    }
+    return nullptr;
+  }
+
+  /// Returns the latest layout that begins with `names` and then `field`, or null.
+  std::shared_ptr<Layout> Find(std::span<const std::string> names, const std::string& field) const {
+    for (const auto& recent : layouts_ | std::views::reverse) {
+      auto layout = recent.lock();
+      if (layout && layout->Continues(names, field)) return layout;
+    }
+    return nullptr;
+  }
+
+  /// Makes `layout`, new or not, the latest one.
+  void Use(const std::shared_ptr<Layout>& layout) {
+    std::erase_if(layouts_, [&](const auto& recent) {
+      const auto known = recent.lock();
+      return !known || known == layout;
+    });
+    if (layouts_.size() == kMost) layouts_.erase(layouts_.begin());
+    layouts_.push_back(layout);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;  ///< bounds the search if hardly any records are alike
+
+  std::vector<std::weak_ptr<Layout>> layouts_;  ///< the latest at the end
+};
+
+RecentLayouts& LayoutsOf(const std::string& structure) {
+  static auto& layouts = *new std::map<std::string, RecentLayouts>;
   return layouts[structure];
 }
 
@@ -61,9 +105,12 @@
 
 MetaStruct::MetaStruct(const std::string& name)
     : MetaObject(MetaType::kStruct), body_(std::make_unique<Body>()) {
-  auto& newest = NewestLayout(name);
-  body_->layout = newest.lock();
-  if (!body_->layout) newest = body_->layout = std::make_shared<Layout>(Layout{name, {}});
+  auto& recent = LayoutsOf(name);
+  body_->layout = recent.Latest();
+  if (!body_->layout) {
+    body_->layout = std::make_shared<Layout>(Layout{name, {}});
+    recent.Use(body_->layout);
+  }
 }
 MetaStruct::~MetaStruct() = default;
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the platform declares it so
@@ -79,12 +126,19 @@
     return;
   }
   if (position > values.size() || position == layout->fields.size()) {  // not the layout's next one
-    if (values.size() < layout->fields.size() || layout.use_count() > 1) {
-      const auto fields = GetFieldNames();
-      layout = std::make_shared<Layout>(Layout{GetName(), {fields.begin(), fields.end()}});
-      NewestLayout(GetName()) = layout;
+    auto& recent = LayoutsOf(GetName());
+    const auto fields = GetFieldNames();
+    if (auto known = recent.Find(fields, field)) {
+      layout = std::move(known);
+      layout->next = values.size() + 1;
+      recent.Use(layout);
+    } else {
+      if (values.size() < layout->fields.size() || layout.use_count() > 1) {
+        layout = std::make_shared<Layout>(Layout{GetName(), {fields.begin(), fields.end()}});
+        recent.Use(layout);
+      }
+      layout->fields.push_back(field);
     }
-    layout->fields.push_back(field);
   }
   if (values.empty()) values.reserve(layout->fields.size());
   values.push_back(std::move(value));
